The INI fuzz target gives up on every input whose section is "other", so a write next to the watched key "kept" is never tested. Writes there should be checked too, and in any section, writing one key must leave a neighbouring key's value alone.

The target lowercases the section name and returns 0 when it equals "other", before it calls `WriteValue`. The reason is sound for one key only: the last check compares the value of "kept" in "other" with `other_before`, and a write to that very key may change it. The guard looks at the section alone, though, so it also throws away writes to any different key in "other". Those are the writes where a wrong line replacement or a misplaced new line would most likely damage a neighbour.

Take section "other", key "k", value "v" and the text "[other]" followed by "kept=1". The present lines return before anything is written. With the new lines the write takes place, "k" must read back as "v", and "kept" must still read as "1". If the key is "KEPT" instead, the write still happens and the read-back check still runs, but the comparison with `other_before` is skipped, because there the change is intended. I fold both names to lower case for this decision, since key names probably match without regard to case, as the present guard already assumes for sections.

Narrowing the guard alone would still leave same-section checks dependent on the fuzzer producing the name "other". So I also write "kept" into the section the input chose, on top of the first result, and require the input's key to read exactly as it did before. For section "s" and key "k", the second write adds or replaces "kept" in "s", and "k" must still give "v". This step is skipped when the input's key is itself "kept" in any letter case, because the second write would then rightly overwrite it.

I considered walking through the names from `KeyNames` and comparing each value before and after the write. That means many reads per input and relies on how unusual names in arbitrary bytes are matched, so a fixed neighbour is simpler. `WriteValue` is documented to keep every other line byte for byte, so both checks follow from its contract.

@@ -35,9 +35,15 @@
            setup::Trim(s) == std::string(s);
   };
   if (!plain(section) || !plain(key) || value.find_first_of("\r\n") != std::string_view::npos) return 0;
-  std::string lower(section);
-  for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-  if (lower == "other") return 0;
+  // Names are compared without regard to the case of ASCII letters.
+  auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return out;
+  };
+  const bool key_is_kept = lower(key) == "kept";
+  // Only a write to the watched key itself may change its value.
+  const bool writes_watched = key_is_kept && lower(section) == "other";
   const std::string written = ini::WriteValue(text, section, key, value);
   const auto read_back = ini::ReadValue(written, section, key);
   // Blanks around a value are spaces and tabs.
@@ -50,6 +56,11 @@
   }
   if (expected.size() > ini::kMaxValueLength) expected.resize(ini::kMaxValueLength);
   if (!read_back || *read_back != expected) std::abort();
-  if (ini::ReadValue(written, "other", "kept") != other_before) std::abort();
+  if (!writes_watched && ini::ReadValue(written, "other", "kept") != other_before) std::abort();
+  // Writing a neighbour in the same section leaves this key's value alone.
+  if (!key_is_kept) {
+    const std::string rewritten = ini::WriteValue(written, section, "kept", "1");
+    if (ini::ReadValue(rewritten, section, key) != read_back) std::abort();
+  }
   return 0;
 }
